The programming, restart and stop code for the bank register, and the write of the tag word, spell out their bit layout as bare numbers. The command field mask is written out separately for programming and for stopping. The restart test for a switch that was not taken appears twice in different forms, and callers' command bits turn into register bits through a chain of unexplained shifts. Please rewrite this so that each field and command translation is stated once, by name, and checked at compile time where possible. Register values, return values and the order of card accesses must stay exactly as they are.

The heart of this code is `zel8rxProgramFrom`, which takes a value of register 34 and turns it, one step at a time, into the word that runs a given bank. It replaces the six bits at position 4, puts the pulse's `iTag` into the top byte, clears five bits starting at bit 19, sets some of them again from `cmd`, sets `BANK_RUN` and clears `BANK_FORCE_STOP`. Each step is correct, but most masks and shifts are plain numbers. To know what the final word contains, a reader has to execute about a dozen assignments to `r` in their head.

The same layout is then repeated elsewhere. `Zel8RxStopBanks` clears `0x1Fu << 19` together with `BANK_RUN`, and nothing says that this is the field the programming code fills. `Zel8RxSetPulseBank` adds `0x20` and `lZel8RxBankRestart` passes `0x10`, and the meaning of either number only becomes clear by going back to the `if` lines in `zel8rxProgramFrom`. If one copy of the layout changes and another does not, the compiler has no way to notice.

The command translation deserves the most care, because it is not a plain shift. Command bits 1, 2 and 4 go to register bits 21, 22 and 23, but command bit 8 goes to bit 20 and command bit 0x20 goes to bit 19. Command bit 0x10 reaches no register bit at all: it only skips the wait for a pending switch. Somebody tidying this by hand could easily assume a regular order and break the value 8, which both the burst code and the queue hand-over pass. I therefore want the mapping as a table of pairs, with the bit that sets nothing named and explained beside it.

Since the table is constant, the compiler can check it. A small `constexpr` function, `command_bits`, walks the table and returns the register bits for a command. A `static_assert` then states that all commands except the no-wait one together fill exactly the field `BANK_COMMANDS`, and that the no-wait one yields 0. This connects the table to the mask used for clearing, so a command bit added outside the field fails the build instead of staying set after a stop. A second assertion ties the width of the bank number field to `ZEL8RX_BANKS`.

With those pieces, the word itself can be built in one expression. `bank_word` keeps everything in the base value except the number, the command field, the tag byte and `BANK_FORCE_STOP`, and then ORs in the new number, tag, command bits and `BANK_RUN`. The fields do not overlap, so the order of the old assignments carries no meaning and one expression gives the same result. Status bits such as `BANK_BUSY` and `BANK_PENDING` are still written back as they were read, because the present code does so and I have no reason to change what the card receives.

A concrete value shows this. Take a base of 0x00083031, which holds bank 3, with bank 5, a tag of 0x12 and command 8. The present lines go through 0x00083051 after the number and 0x12083051 after the tag. They then reach 0x12003051 once the command field is cleared and 0x12103051 once bit 20 is set, and the function returns 3. In the new form, the kept part is 0x00003001, and ORing in 0x50, 0x12000000, 0x00100000 and 1 gives the same 0x12103051. The return value is still taken from the base value, so it is 3 again.

The wait at the start of `zel8rxProgramFrom` needs to keep its subtlety. When a switch is pending and the caller did not ask to skip the wait, the function polls, reads the register afresh, and keeps only the bits in `0x7004u` from the caller's value. The queue hand-over relies on this, since it composes its own word and passes it in. I give that mask the name `BANK_COMPOSED` and leave the rest alone: one fresh read after the poll, and the previous bank number extracted from the merged value, not from the one passed in.

In `lZel8RxBankRestart`, the test for a switch that was ordered at once but is not pending appears twice, with its operands in opposite order. It decides first whether to program the bank again, and afterwards whether the engine counts as stopped. A predicate, `switch_untaken`, says it once. For a register value of 0x00080051 the test is true before and after the rewrite, the bank is programmed again with command 0x10, and the written word has bit 19 clear. The function still reads the register once before and once after that call, apart from the read inside `iZel8RxProgramBank`.

I considered passing the value already read in `lZel8RxBankRestart` to `zel8rxProgramFrom` and saving a card read. That would change the sequence of accesses to live hardware, and the purpose here is clarity, so I leave it. I also considered a C++ bit-field struct for the register. The order of bit-fields is implementation-defined, whereas masks and shifts state the positions directly and match how `vez_rd32` and `vez_wr32` handle whole words.

The names could also go into the public header, with the command bits as an enumeration. However, callers pass plain `int` and `char` values today, and the interface should keep accepting them without a change elsewhere. I do not invent meanings for commands 1, 2, 4 and 8 either, because nothing in this code says what they do. The table records where they go, and that is all this code can honestly claim.

Two smaller places follow the same idea. `Zel8RxSetPulseBank` limits the bank to 0 through 63 with literal numbers, and I express the limit through `ZEL8RX_BANKS`: bank 64 still becomes 63 and bank -1 still becomes 0. `Zel8RxSetTagBits` writes register 39 with the literals `0xFFF` and `0x40000000u`, which get names next to those of register 34. The written value for a given `iTagBits` and state is unchanged.

Since behaviour must not move, tests should pin the register words themselves. A useful one programs a bank with each command bit in turn and compares the written word, including command 0x10, which must leave bits 19 to 23 clear. Another checks the value that a stop writes first: from 0x12103051 it is 0x12003050 both now and afterwards. A third could give the hand-over function a pending base value and confirm that the composed bits survive the fresh read. Existing tests should pass as they are.

@@ -8,29 +8,56 @@
 
 constexpr uint32_t BANK_RUN = 1u, BANK_BUSY = 2u, BANK_NO_TRIGGER = 1u << 15, BANK_HALTED = 1u << 16;
 constexpr uint32_t BANK_FORCE_STOP = 1u << 17, BANK_PENDING = 1u << 18, BANK_AT_ONCE = 1u << 19;
+// Fields of register 34: the bank number, the bits that commands set
+// (BANK_AT_ONCE is the lowest) and the tag byte of the bank's first pulse.
+constexpr int BANK_NUMBER_SHIFT = 4, BANK_TAG_SHIFT = 24;
+constexpr uint32_t BANK_NUMBER = 63u << BANK_NUMBER_SHIFT, BANK_TAG = 0xFFu << BANK_TAG_SHIFT;
+constexpr uint32_t BANK_COMMANDS = 0x1Fu << 19;
+// Trigger and half bits, composed by the caller of zel8rxProgramFrom.
+constexpr uint32_t BANK_COMPOSED = 0x7004u;
+static_assert((BANK_NUMBER >> BANK_NUMBER_SHIFT) == ZEL8RX_BANKS - 1);
+// Register 39: the tag bits, and the bit set while the tags are on.
+constexpr uint32_t TAGS_BITS = 0xFFFu, TAGS_ON = 0x40000000u;
+
+// Command bits of a programming call and the register bits they set.
+// BANK_CMD_NO_WAIT sets none: it programs although a switch is pending.
+constexpr int BANK_CMD_NO_WAIT = 0x10, BANK_CMD_AT_ONCE = 0x20;
+constexpr struct {
+  int cmd;
+  uint32_t reg;
+} BANK_COMMAND_BITS[] = {
+    {1, 1u << 21}, {2, 1u << 22}, {4, 1u << 23}, {8, 1u << 20}, {BANK_CMD_AT_ONCE, BANK_AT_ONCE},
+};
+
+static constexpr uint32_t command_bits(int cmd) {
+  uint32_t bits = 0;
+  for (const auto &c : BANK_COMMAND_BITS)
+    if (cmd & c.cmd) bits |= c.reg;
+  return bits;
+}
+static_assert(command_bits(~BANK_CMD_NO_WAIT) == BANK_COMMANDS && command_bits(BANK_CMD_NO_WAIT) == 0);
+
+// The word that runs bank number (0..63); all other bits stay as in base.
+static constexpr uint32_t bank_word(uint32_t base, int number, uint8_t tag, int cmd) {
+  const uint32_t kept = base & ~(BANK_NUMBER | BANK_COMMANDS | BANK_TAG | BANK_FORCE_STOP);
+  return kept | (static_cast<uint32_t>(number) << BANK_NUMBER_SHIFT) |
+         (static_cast<uint32_t>(tag) << BANK_TAG_SHIFT) | command_bits(cmd) | BANK_RUN;
+}
 
 static bool pending(uint32_t r) { return (r & (BANK_PENDING | BANK_BUSY)) == (BANK_PENDING | BANK_BUSY); }
 static bool switch_pending(Zel8RxUnit *u) { return pending(zel8rxRd(u, ZEL8RX_REG_BANKS)); }
+// A switch ordered at once that the engine has not taken up.
+static bool switch_untaken(uint32_t r) { return (r & BANK_AT_ONCE) && !pending(r); }
 
 int zel8rxProgramFrom(Zel8RxUnit *u, uint32_t r, int bank, int cmd) {
-  if (!(cmd & 0x10) && pending(r)) {
+  if (!(cmd & BANK_CMD_NO_WAIT) && pending(r)) {
     lZel8RxPollWhile(u, "bank switch pending before programming", switch_pending);
     uint32_t fresh = zel8rxRd(u, ZEL8RX_REG_BANKS);
-    r = (r & 0x7004u) | (fresh & ~0x7004u);  // keep the composed trigger and half bits
+    r = (r & BANK_COMPOSED) | (fresh & ~BANK_COMPOSED);
   }
-  int previous = static_cast<int>((r >> 4) & 63);
-  r = (r & ~(63u << 4)) | ((static_cast<uint32_t>(bank) & 63) << 4);
-  r = (r & 0x00FFFFFFu) | (static_cast<uint32_t>(pZel8RxBankPulse(u, bank & 63, 0)->iTag) << 24);
-  r &= ~(0x1Fu << 19);
-  if (cmd & 1) r |= 1u << 21;
-  if (cmd & 2) r |= 1u << 22;
-  if (cmd & 4) r |= 1u << 23;
-  if (cmd & 8) r |= 1u << 20;
-  if (cmd & 0x20) r |= BANK_AT_ONCE;
-  r |= BANK_RUN;
-  r &= ~BANK_FORCE_STOP;
-  zel8rxWr(u, ZEL8RX_REG_BANKS, r);
-  return previous;
+  const int number = bank & (ZEL8RX_BANKS - 1);
+  zel8rxWr(u, ZEL8RX_REG_BANKS, bank_word(r, number, pZel8RxBankPulse(u, number, 0)->iTag, cmd));
+  return static_cast<int>((r & BANK_NUMBER) >> BANK_NUMBER_SHIFT);  // the previous bank
 }
 
 int iZel8RxProgramBank(Zel8RxUnit *u, int bank, int commandBits) {
@@ -40,8 +67,8 @@
 void Zel8RxSetPulseBank(Zel8RxUnit *u, int bank, char commandBits) {
   pthread_mutex_lock(&u->acqMutex);
   pthread_mutex_lock(&u->unitMutex);
-  u->iBankSel = bank < 0 ? 0 : bank > 63 ? 63 : bank;
-  iZel8RxProgramBank(u, u->iBankSel, static_cast<uint8_t>(commandBits) | 0x20);
+  u->iBankSel = bank < 0 ? 0 : bank >= ZEL8RX_BANKS ? ZEL8RX_BANKS - 1 : bank;
+  iZel8RxProgramBank(u, u->iBankSel, static_cast<uint8_t>(commandBits) | BANK_CMD_AT_ONCE);
   pthread_mutex_unlock(&u->unitMutex);
 }
 
@@ -53,11 +80,9 @@
 bool lZel8RxBankRestart(Zel8RxUnit *u) {
   pthread_mutex_lock(&u->unitMutex);
   bool stopped = false;
-  uint32_t r = zel8rxRd(u, ZEL8RX_REG_BANKS);
-  if (!pending(r) && (r & BANK_AT_ONCE)) {
-    iZel8RxProgramBank(u, u->iBankSel, 0x10);
-    r = zel8rxRd(u, ZEL8RX_REG_BANKS);
-    stopped = (r & BANK_AT_ONCE) && !pending(r);
+  if (switch_untaken(zel8rxRd(u, ZEL8RX_REG_BANKS))) {
+    iZel8RxProgramBank(u, u->iBankSel, BANK_CMD_NO_WAIT);
+    stopped = switch_untaken(zel8rxRd(u, ZEL8RX_REG_BANKS));
   }
   if (!stopped) u->iBankCur = u->iBankSel;
   pthread_mutex_unlock(&u->unitMutex);
@@ -78,7 +103,7 @@
 
 void Zel8RxStopBanks(Zel8RxUnit *u) {
   pthread_mutex_lock(&u->unitMutex);
-  zel8rxWr(u, ZEL8RX_REG_BANKS, zel8rxRd(u, ZEL8RX_REG_BANKS) & ~(BANK_RUN | (0x1Fu << 19)));
+  zel8rxWr(u, ZEL8RX_REG_BANKS, zel8rxRd(u, ZEL8RX_REG_BANKS) & ~(BANK_RUN | BANK_COMMANDS));
   const uint32_t start = GetTimeMs();
   for (;;) {
     // The clock is read before the card: a thread held up past the limit
@@ -104,7 +129,7 @@
   if (want != u->lTagOn) {
     u->lTagOn = want;
     u->iTagChangeMs = GetTimeMs();
-    zel8rxWr(u, ZEL8RX_REG_TAGS, (static_cast<uint32_t>(u->desc.iTagBits) & 0xFFF) | (want ? 0x40000000u : 0));
+    zel8rxWr(u, ZEL8RX_REG_TAGS, (static_cast<uint32_t>(u->desc.iTagBits) & TAGS_BITS) | (want ? TAGS_ON : 0));
   }
   pthread_mutex_unlock(&u->unitMutex);
 }
